The form window still acts on input aimed at something the user cannot use. Esc runs the cancel button's action while that button is hidden, and a hidden default button is still reported for Enter. A close message or the About command takes effect even while the window is disabled, for example behind a modal box. When the window is activated again and the control that had the focus is now hidden or disabled, no control gets the focus. Hidden buttons and a disabled window should ignore such input, and the focus should land on a usable control if there is one.

The form window trusts that a message which reaches it is one the user could have caused. That holds for mouse clicks, because the system does not deliver them to hidden or disabled windows. It does not hold for commands that the dialog manager makes from keys, or for messages that other programs send. A few places in the message handling therefore need to ask whether their target can be used at that moment.

Click is the clearest case. It tests IsWindowEnabled and then runs Clicked, and its comment explains that Esc arrives as a command even while the cancel button is disabled. The same is true of a cancel button that is hidden. A hidden window keeps its enabled state, so IsWindowEnabled says yes and the action runs for a button that is not on the screen.

Take a cancel button that is enabled but hidden, and let the user press Esc. Under the present lines IsWindowEnabled returns nonzero and Clicked runs. With a test for visibility added, the button counts as unusable and nothing runs. A button that is both shown and enabled behaves as it does today, and so does a disabled one.

For visibility I test the control's own WS_VISIBLE style rather than call IsWindowVisible. IsWindowVisible also takes the parents into account, so a click handled before the top-level window shows would suddenly be dropped, and I do not want to change that. The form's header says that every control is a direct child of the top-level window and that a control shows only while its panels and its page show. Its own style should therefore be enough, provided the refresh hides each such control individually, which is worth checking.

NativeControl also has a ShownVisible field that I could read instead. It exists so that a refresh changes only what differs, and it is only as good as the last refresh. Asking the window matches what Click already does for the enabled state, so I keep both questions on the same source.

DM_GETDEFID has the same blind spot. It returns the default button's Id whenever defaultButton_ is set. With a hidden default button, Enter is thus directed at something the user cannot see. If a hidden button counts as no default button, the case falls through to the break, and the comment above it already describes the result: the dialog manager reports IDOK, which Command ignores. I leave a disabled default button reported as it is now, because Click refuses it anyway and there is no reason to change that answer.

Panels and pictures run Clicked directly on STN_CLICKED, without any test. The mouse cannot produce that notification for a hidden or disabled static control, but a sent message can. Calling Click there gives these two kinds the same rule as the buttons and leaves one place where the rule is stated. For a panel or picture that is shown and enabled, the outcome is unchanged.

The window itself can be blocked too. A modal dialog normally disables its owner, and the application hands out the main window's handle while that window is visible, probably to serve as the owner of its boxes. A WM_CLOSE can still arrive then, since any program may send one. The present line runs CloseRequested regardless, which could start a second question on top of the one already open. I make the action depend on IsWindowEnabled(window_) but still return 0 in either case, because the default procedure would destroy the window.

The About command needs the same guard. SystemCommandOpensAbout matches and AboutChosen is set, so today the About box opens even over a disabled window. With the guard, a blocked window swallows the command. Returning 0 rather than passing it on is right, because the command is the form's own and the default handling has no use for it.

Activation is the opposite kind of gap: input is lost instead of misdirected. When the window becomes active, the present condition restores savedFocus_ only if that control is visible and enabled. Otherwise the case breaks, and the default procedure gives the focus to the window itself. Suppose savedFocus_ is a button that has been disabled while the user was in another program. On return no control shows the focus, and the space bar presses nothing until the user tabs or clicks.

When the saved control is unusable, I first try the control that EntryFocus names. A control that has vanished most likely means that the page has changed, and EntryFocus is the form's existing answer to where the focus belongs on a page. It may be unset or return nullptr, and the control it names may itself be disabled. In those cases I ask GetNextDlgTabItem for the next control in tab order after the saved one, so in the example above the focus moves on from the disabled button to the next usable control.

The result of GetNextDlgTabItem must be tested as well, since the function can hand back the starting control when nothing else qualifies. Only a target that passes the test receives SetFocus and the early return 0. If there is none, the default procedure runs as it does today. Nothing changes while savedFocus_ is still nullptr, so a first activation keeps its present handling. For the focus I keep IsWindowVisible, because savedFocus_ is recorded through IsChild and may be a window inside a control, whose parents then matter.

One consequence is that EntryFocus is now also called on some activations, not only when a page is entered or the window shows. It returns a const control pointer and probably only looks something up, but its handlers should be checked for side effects. Everything else stays within the file: the three questions about a window's state are small functions in an unnamed namespace, and the class needs no new member.

Tests should pin down both sides of each rule. A command for an enabled but hidden button runs nothing, while the same button shown runs its action once. DM_GETDEFID gives no DC_HASDEFID for a hidden default button. WM_CLOSE to a disabled window leaves CloseRequested uncalled and the window alive, and after the window is enabled again it runs as before. For activation, the saved control should win while it is usable, then the EntryFocus control, then the next tab stop.

@@ -6,6 +6,29 @@
 #include "frontends/win32/dpi_scaling.h"
 #include "frontends/win32/list_view.h"
 #include "wizard/system_menu.h"
+
+namespace {
+
+// Whether the control itself is set to show. Every control is a direct child of the form's window
+// and is hidden on its own when its panel or its page does not show, so its own style tells.
+// IsWindowVisible would also count the form's window, which may not show yet.
+bool IsShown(HWND control) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the user can act on the control at this moment. Commands made from keys and messages
+// sent by other programs arrive even when this is not so.
+bool TakesInput(HWND control) {
+  return IsShown(control) && IsWindowEnabled(control);
+}
+
+// Whether the focus is of use in `window`. The saved focus may be a window inside a control, so
+// here everything round it has to show as well.
+bool CanHaveFocus(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+}  // namespace
 
 // The form travels as the creation parameter and is stored with the window at WM_NCCREATE, the
 // first message that carries it. From then on each message finds its form there.
@@ -62,7 +85,9 @@
     case DM_GETDEFID:
       // The dialog manager asks this when Enter is pressed. Without a default button it reports
       // IDOK, which is 1 and so no control's ID, and Command ignores it.
-      if (defaultButton_) return MAKELRESULT(defaultButton_->Id, DC_HASDEFID);
+      // A hidden default button counts as none. A disabled one is still named; Click refuses it.
+      if (defaultButton_ && IsShown(defaultButton_->Handle))
+        return MAKELRESULT(defaultButton_->Id, DC_HASDEFID);
       break;
     case WM_ACTIVATE:
       // The focus comes back to the control that had it, as in a dialog.
@@ -70,18 +95,35 @@
         HWND focus = GetFocus();
         // Focus outside this window is not recorded, so an earlier saved control stays valid.
         if (focus && IsChild(window_, focus)) savedFocus_ = focus;
-      } else if (savedFocus_ && IsWindowVisible(savedFocus_) && IsWindowEnabled(savedFocus_)) {
-        SetFocus(savedFocus_);
-        // The default handling would move the focus to the window itself, undoing the line above.
-        return 0;
+      } else if (savedFocus_) {
+        HWND target = savedFocus_;
+        // The saved control may have been hidden or disabled while the window was inactive, most
+        // likely because the page changed: then the page's entry control is the first choice.
+        if (!CanHaveFocus(target) && EntryFocus) {
+          if (const TControl* entry = EntryFocus()) target = Of(*entry).Handle;
+        }
+        // Failing that, the next control in tab order. When no other control qualifies, this can
+        // return the saved one again, so the result is tested too.
+        if (!CanHaveFocus(target)) target = GetNextDlgTabItem(window_, savedFocus_, FALSE);
+        if (CanHaveFocus(target)) {
+          SetFocus(target);
+          // The default handling would move the focus to the window itself, undoing the line above.
+          return 0;
+        }
       }
       break;
     // Returning here keeps the default procedure from destroying the window; what closing means is
     // left to the action.
-    case WM_CLOSE: Run(controls_[0].Actions.CloseRequested); return 0;
+    case WM_CLOSE:
+      // A modal dialog disables its owner, but other programs can still send the owner this
+      // message. The dialog has to be answered first, so the request is dropped.
+      if (IsWindowEnabled(window_)) Run(controls_[0].Actions.CloseRequested);
+      return 0;
     case WM_SYSCOMMAND:
       if (SystemCommandOpensAbout(static_cast<uint32_t>(w)) && AboutChosen) {
-        AboutChosen();
+        // Dropped while the window is disabled, like WM_CLOSE. The command is the form's own, so
+        // the default procedure has no use for it either way.
+        if (IsWindowEnabled(window_)) AboutChosen();
         return 0;
       }
       break;
@@ -93,10 +135,11 @@
   return DefWindowProcW(window_, message, w, l);
 }
 
-// Esc arrives as a command even while the cancel button is disabled, so the state is tested here
-// for clicks and keys alike.
+// Esc arrives as a command even while the cancel button is disabled or hidden, and other programs
+// can send a click for any control, so the state is tested here for clicks and keys alike. A
+// hidden control keeps its enabled state: both have to be asked.
 void FormWindow::Click(NativeControl& control) {
-  if (IsWindowEnabled(control.Handle)) Run(control.Actions.Clicked);
+  if (TakesInput(control.Handle)) Run(control.Actions.Clicked);
 }
 
 void FormWindow::Command(int id, int code, HWND from) {
@@ -122,7 +165,7 @@
       return;
     case ControlKind::Panel:
     case ControlKind::Picture:
-      if (code == STN_CLICKED) Run(control->Actions.Clicked);
+      if (code == STN_CLICKED) Click(*control);
       return;
     default: return;
   }
